The page interface tests say little about where the naming rules end. No scheme with a digit, `+`, `-` or `.` is shown to pass, nor any one-character scheme or event function. For the three globals, a leading digit is not tried. Nothing pins down which field the message names when several are wrong. A check that became too strict, too lax or misleading could go unnoticed. Please extend the tests to cover these cases, a few more malformed schemes, and an interface that starts empty and is filled in field by field. The program's behaviour stays as it is.

The rules for these names stand in the comment on `check_page_interface`. A scheme is a lower-case letter, then letters, digits, `+`, `-` or `.`. A script name starts with a letter, `_` or `$`, and digits may follow. The error names the first field that fails. The refusal table tests part of this: `App`, `1app` and `app:x` are refused as schemes, `a-b` as a message handler, `a.b` as the window label global. What it leaves open is the far side of each boundary, and the promise about the first failing field.

The accepting side matters because a validator can break by becoming too strict. Take the scheme `web+app`. The rule allows it, but no present test hands it to the check, so an implementation that forgot `+` would still satisfy the refusals. With the new test that scheme has to pass, as do `a`, `app2`, `my-app` and `my.app`. Each of these isolates one permission: the shortest length, a digit, and each of the three punctuation characters. A failure prints the scheme that was wrongly refused.

I start these cases from the page that `config::build_app_context({}, {})` returns, because the neighbouring test already asserts that this page passes. Changing one field of a copy then tests that field alone. For script names I vary `event_function` and try `a`, `Z`, `_`, `$`, `a1` and `$9_`. All five script names follow one rule, so I do not repeat the whole list for every field. The implementation probably shares one helper for them, but the test does not rely on that. The other fields get their own refusals instead.

On the refusing side, three schemes are worth adding. `aPp` has its capital after the first character, whereas `App` could be caught by a check of the first character only. `+app` begins with a character that is allowed only later, so it complements `web+app`. `my_app` uses an underscore, which is valid in a script name but not in a scheme, so it would expose a check that confused the two character sets. The message for each must contain the scheme in backquotes, as the existing scheme cases already require.

For the globals, the present refusals use a dot, a space and a quotation mark, all of them characters that are wrong in any position. The value `1a` is different: both characters are allowed somewhere, and only the order is wrong. I add it for the window label, compositing and software rendering globals. I match only the field's name there, as the existing cases for these globals do, because I have no firm ground for the exact wording around the value.

The order of reporting needs a test of its own, since a case with one bad field cannot show which of several failures is named. I considered putting interfaces with two bad fields into the refusal table, but a table entry is easiest to read when a single field is wrong. An interface whose fields are all empty is simpler. Every name in it breaks its rule, because each rule demands a first character. The check must therefore complain about the scheme first, and once the scheme is filled in it must complain about the message handler.

That gives a loop over the six fields in the order in which `PageInterface` declares them. Each step expects a refusal that names the current field, then copies the program's own value into it through a pointer to member. I take "first" in the contract to mean declaration order, which is also the order in which its comment discusses the names. After the sixth step the page holds the program's names throughout, so the closing expectation is that it passes. The same loop also checks that an empty event function and empty globals are refused.

All of this follows from the documented rules, so the program itself needs no change and the existing expectations stay as they are. I use `ASSERT_FALSE` before reading the error, as the refusal loop does, because calling `error()` on a successful result is not valid. I leave out non-ASCII letters: the rule only says "a letter", and a test should not settle that question by accident.

@@ -16,6 +16,22 @@
     // Empty inputs to build_app_context give the names the program starts with.
     const AppContext context = config::build_app_context({}, {});
     EXPECT_TRUE(check_page_interface(context.page));
+}
+
+// Each case changes one of the program's names to one at the edge of its rule: a single character,
+// or a character that is allowed only after the first.
+TEST(PageInterface, AcceptsWhatTheRulesAllow) {
+    const AppContext context = config::build_app_context({}, {});
+    for (const std::string_view scheme : {"a", "app2", "web+app", "my-app", "my.app"}) {
+        PageInterface page = context.page;
+        page.scheme = scheme;
+        EXPECT_TRUE(check_page_interface(page)) << scheme;
+    }
+    for (const std::string_view name : {"a", "Z", "_", "$", "a1", "$9_"}) {
+        PageInterface page = context.page;
+        page.event_function = name;
+        EXPECT_TRUE(check_page_interface(page)) << name;
+    }
 }
 
 // Each name is written into a script or a scheme registration as it is, so a
@@ -48,6 +64,9 @@
         {with([](PageInterface& p) { p.scheme = "App"; }), "the page scheme `App`"},
         {with([](PageInterface& p) { p.scheme = "1app"; }), "the page scheme `1app`"},
         {with([](PageInterface& p) { p.scheme = "app:x"; }), "the page scheme `app:x`"},
+        {with([](PageInterface& p) { p.scheme = "aPp"; }), "the page scheme `aPp`"},
+        {with([](PageInterface& p) { p.scheme = "+app"; }), "the page scheme `+app`"},
+        {with([](PageInterface& p) { p.scheme = "my_app"; }), "the page scheme `my_app`"},
         {with([](PageInterface& p) { p.message_handler = ""; }), "message handler ``"},
         {with([](PageInterface& p) { p.message_handler = "a-b"; }), "message handler `a-b`"},
         {with([](PageInterface& p) { p.event_function = "f();alert(1)"; }), "event function"},
@@ -55,6 +74,10 @@
         {with([](PageInterface& p) { p.window_label_global = "a.b"; }), "window label global"},
         {with([](PageInterface& p) { p.composited_global = "a b"; }), "compositing global"},
         {with([](PageInterface& p) { p.software_rendering_global = "x\""; }),
+         "software rendering global"},
+        {with([](PageInterface& p) { p.window_label_global = "1a"; }), "window label global"},
+        {with([](PageInterface& p) { p.composited_global = "1a"; }), "compositing global"},
+        {with([](PageInterface& p) { p.software_rendering_global = "1a"; }),
          "software rendering global"},
     };
     for (const Case& c : cases) {
@@ -67,5 +90,32 @@
     }
 }
 
+// With several names wrong, the message names the first in the order of declaration. An empty
+// interface is filled in one name at a time, and each refusal must name the next one missing.
+TEST(PageInterface, NamesTheFirstFieldThatFails) {
+    const AppContext context = config::build_app_context({}, {});
+    struct Step {
+        std::string_view PageInterface::*field;
+        std::string_view refusal;
+    };
+    const Step steps[] = {
+        {&PageInterface::scheme, "page scheme"},
+        {&PageInterface::message_handler, "message handler"},
+        {&PageInterface::event_function, "event function"},
+        {&PageInterface::window_label_global, "window label global"},
+        {&PageInterface::composited_global, "compositing global"},
+        {&PageInterface::software_rendering_global, "software rendering global"},
+    };
+    PageInterface page;
+    for (const Step& step : steps) {
+        const Result<void> checked = check_page_interface(page);
+        ASSERT_FALSE(checked) << step.refusal;
+        EXPECT_NE(checked.error().message.find(step.refusal), std::string::npos)
+            << checked.error().message;
+        page.*step.field = context.page.*step.field;
+    }
+    EXPECT_TRUE(check_page_interface(page));
+}
+
 }  // namespace
 }  // namespace quillmet::shell
